After the scratch folder has been removed, GeneratedDatabasePath still returns the old path for a relevé count it generated earlier, although that database is gone. A benchmark asking after the removal should get a database that exists, and the recorded generation time should stay readable.

RemoveBenchFolder deletes the folder with remove_all and clears its name, so that a later request can probably start with a fresh folder. The cache behind Generated() is not told about this. GeneratedDatabasePath returns it->second.first whenever the count has an entry, without asking whether the database still exists. The removal normally comes at the end of a run, so the fault is latent, but the two functions contradict each other as soon as anything asks for a database afterwards.

Calling clear() on the whole map would be the shortest cure, but it destroys too much. The summary reads GenerationSeconds for a count, and that time belongs in the same map entry as the path. Callers also keep the returned const std::string& in local references, which would dangle once the entries are destroyed. I therefore empty only the path in each entry and treat an empty path as not generated. The map nodes stay where they are, so an older reference reads as an empty string until that count is generated again, and then it reads the new path.

The final store has to change as well. emplace does nothing when the key is already present, so after a regeneration it would leave the emptied path in place and return it. insert_or_assign overwrites both the path and the seconds, and for a new count it inserts as emplace does. If remove_all fails partway, its error is still ignored, and emptying the paths remains right because the folder name is cleared anyway.

Take count 1000, generated in 2.5 s and then removed. At present, a second request finds the entry and returns the path inside the deleted folder. With the change, the entry holds an empty path and 2.5, so the request generates the database again and returns its new path. A repeated request for 1000 with no removal in between returns the cached path in both versions. A test should request a small count, remove the folder, check that GenerationSeconds still has a value, then request the count again and open the result.

@@ -94,13 +94,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     folder.clear();
+    // The cached databases went with the folder. Their paths are emptied in place, not erased, so
+    // that the generation times stay readable and references handed out earlier do not dangle.
+    for (auto& [count, database] : Generated()) database.first.clear();
 }
 
 const std::string& GeneratedDatabasePath(long long count) {
     auto& generated = Generated();
     // A repeated request returns the cached path without generating again, so every repetition
-    // reads the same files.
-    if (auto it = generated.find(count); it != generated.end()) return it->second.first;
+    // reads the same files. An empty path means RemoveBenchFolder has run since, so the database
+    // is generated again.
+    if (auto it = generated.find(count); it != generated.end() && !it->second.first.empty()) {
+        return it->second.first;
+    }
     std::string path = BenchFolder() + "/gen" + std::to_string(count) + ".kpx";
     std::fprintf(stderr, "generating %lld relevés ...", count);
     auto start = std::chrono::steady_clock::now();
@@ -114,8 +120,10 @@
     }
     std::fprintf(stderr, " %.1f s, %lld sub records\n", took.count(), result.subRecords);
     // std::map nodes do not move on later insertions, so the returned reference stays valid for
-    // the whole run.
-    return generated.emplace(count, std::make_pair(path, took.count())).first->second.first;
+    // the whole run; after RemoveBenchFolder it reads as empty until the count is generated again.
+    // That leaves an entry for the count, which emplace would not overwrite.
+    auto stored = generated.insert_or_assign(count, std::make_pair(path, took.count()));
+    return stored.first->second.first;
 }
 
 std::optional<double> GenerationSeconds(long long count) {
